The skill file operations report failure as an errno value, but they do not obtain that value in one consistent way. Several wrappers spell out the same conversion by hand, and the stat helpers return only a bool, so their callers have to pick up errno afterwards. The copy loop carries its error through nested breaks and a second check, which makes it hard to see which error wins. Please make error reporting uniform and the copying easy to follow. Return values, the order of file operations and the per-thread access count must stay as they are.

The functions here promise 0 for success or the errno of the failing call, and they reach that promise in several ways. makeLink, rename, removeLink and the rmdir step of removeTree each end in the same `== 0 ? 0 : errno` expression. The mkdir step in copyEntry tests `!= 0` and returns errno on the next line. lstatOf and statOf return a bool and drop the code, so copyEntry and removeTree have to read errno for themselves once the helper has returned.

That last form is the weakest. The QByteArray made by native(path) is a temporary inside lstatOf and statOf, so it is destroyed before the caller reads errno. The C library's free did not always promise to leave errno alone, so the present lines rely on a detail that nothing in them states. In makeLink and its neighbours, errno is read within the same full expression, while the temporaries are still alive. I want the stat helpers to have that property too.

The second awkward part is the body of copyFile. One variable, code, starts at 0 and is set in the read branch, in the write branch and after the final close. A failed write sets it, breaks out of the inner loop, and then needs a separate `if (code) break;` to leave the outer loop. The logic is correct, but a reader has to trace two levels of break to confirm that no error gets lost.

I start with a small function, codeOf, which takes the result of a call that returns 0 on success and gives back 0 or errno. When the system call is written directly as its argument, the encoded path lives until the end of the full expression, so errno is read before that path is freed. The comment on codeOf asks for this usage, because storing the result first and converting it later would bring back the gap.

lstatOf and statOf then return int like the other operations. copyEntry can hold the code in the condition of its if and return exactly that, and removeTree can do the same. Neither of them touches errno for the stat step any more. The choice between stat and lstat in copyEntry still depends on followLink, so a link at the top is treated as it is today.

The risk in this step is that the meaning of the helpers flips. A true bool meant success, whereas a nonzero int means failure, and both compile silently inside an if. The callers therefore have to change together with the helpers: copyEntry, isLink, exists, isDirectory, copyTree and removeTree. In the three questions and in copyTree I write `== 0` explicitly, so that the success case is visible and nobody reads the int as a yes or no.

copyTree deserves particular care, because there a successful lstat is the bad case: something already stands at the destination, and the answer has to be EEXIST. With the comparison to 0, an existing destination still gives EEXIST and a missing one still goes on to copyEntry. Getting this backwards would be serious, because the comment above the check says that the clean-up removes the whole destination.

For the copy itself I separate three concerns. writeAll offers a block to write until all of it is taken, copyBytes reads blocks until the end of the file, and copyFile keeps the opening and closing of the descriptors. Each loop can then return its error at the point where it occurs. The flag test after the inner loop disappears, and so does the need to start code at 0.

I considered an owning class for the descriptors, which would also remove the explicit close calls. It does not fit well here, because the result of closing the output matters: some write errors show up only then. A destructor cannot return that result, so the class would need a separate close function and more code than it saves. A generic wrapper for EINTR retries is also possible, but there are only two such loops, and the read loop counts each attempt while the write loop counts none.

That count has to stay exact. SkillFiles::accessCount is used by the skills benchmark, which takes the difference around a change. So counted() remains in front of each read attempt, including one repeated after EINTR, and write remains uncounted. codeOf does no counting, since its callers already do it or, in the case of close, deliberately do not.

Take a regular file of 100000 bytes where the first write accepts 40000 bytes. Under the present lines, the first read gives 65536, done becomes 40000, and the next write is offered 25536 bytes. The second read gives 34464 and the third gives 0, so code stays 0. Under the new lines the reads are the same, and writeAll moves its pointer by 40000 and lowers size from 65536 to 25536 before it calls write again. Both versions return 0 if the closes succeed, and both count three reads.

Now let the second write fail with ENOSPC and let the close of the output fail with EIO. Today code becomes ENOSPC, both loops are left, the input is closed, and the `!code` test keeps EIO from replacing the first error. With the new lines writeAll returns ENOSPC, copyBytes passes it on, and copyFile still closes both descriptors before it picks code over closed. The caller gets ENOSPC either way. If only the close fails, closed holds EIO and that is returned, as now.

One subtle point is that exists, isLink and isDirectory now depend on errno being nonzero after a failed stat, whereas before they looked at the return value alone. POSIX guarantees a positive errno for these failures, so the answers do not change. SkillAvailability combines isLink with a negated exists to recognise a dangling link. For such a link lstat gives 0 and stat gives ENOENT, so isLink is true and exists is false, as they are today.

The tests should pin behaviour, not the new helpers. Useful cases are a copy of a file larger than 64 KiB compared byte for byte, an empty file, copyTree onto an existing entry and onto a dangling link with EEXIST expected, and copyTree and removeTree on a missing path with ENOENT expected. A dangling link should answer true to isLink and false to both exists and isDirectory. A check of the accessCount difference around a small copy would guard the counting. Short writes and close failures are hard to provoke in an ordinary test, so those paths rest on careful reading.

@@ -38,16 +38,60 @@
     return QFile::encodeName(path);
 }
 
-bool lstatOf(const QString& path, struct stat& info)
-{
-    counted();
-    return ::lstat(native(path).constData(), &info) == 0;
-}
-
-bool statOf(const QString& path, struct stat& info)
-{
-    counted();
-    return ::stat(native(path).constData(), &info) == 0;
+// Turns the result of a call that returns 0 on success into 0 or its errno value. The call belongs
+// directly in the argument: errno is then read before the temporaries of the call, such as an
+// encoded path, are freed.
+int codeOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+int lstatOf(const QString& path, struct stat& info)
+{
+    counted();
+    return codeOf(::lstat(native(path).constData(), &info));
+}
+
+int statOf(const QString& path, struct stat& info)
+{
+    counted();
+    return codeOf(::stat(native(path).constData(), &info));
+}
+
+int writeAll(int out, const char* data, size_t size)
+{
+    // write may take fewer bytes than offered. If 65536 are to be written and the first write takes
+    // 40000, the next one offers the remaining 25536 from offset 40000.
+    while (size > 0) {
+        const ssize_t wrote = ::write(out, data, size);
+        if (wrote < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += wrote;
+        size -= size_t(wrote);
+    }
+    return 0;
+}
+
+// Copies from the current position of in to its end. Both descriptors stay open.
+int copyBytes(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        counted();
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        if (const int code = writeAll(out, buffer, size_t(got)))
+            return code;
+    }
 }
 
 int copyFile(const QByteArray& from, const QByteArray& to, mode_t mode)
@@ -67,48 +111,19 @@
         ::close(in);
         return code;
     }
-    char buffer[64 * 1024];
-    int code = 0;
-    for (;;) {
-        counted();
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            code = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        ssize_t done = 0;
-        // write may take fewer bytes than offered. If 65536 were read and the first write takes
-        // 40000, the next one offers the remaining 25536 from offset 40000.
-        while (done < got) {
-            const ssize_t wrote = ::write(out, buffer + done, size_t(got - done));
-            if (wrote < 0) {
-                if (errno == EINTR)
-                    continue;
-                code = errno;
-                break;
-            }
-            done += wrote;
-        }
-        if (code)
-            break;
-    }
+    const int code = copyBytes(in, out);
     ::close(in);
     // Some write errors show up only at close, so a failure here counts as a failed copy, unless
     // an earlier error is already held.
-    if (::close(out) != 0 && !code)
-        code = errno;
-    return code;
+    const int closed = codeOf(::close(out));
+    return code ? code : closed;
 }
 
 int copyEntry(const QString& from, const QString& to, bool followLink = false)
 {
     struct stat info {};
-    if (!(followLink ? statOf(from, info) : lstatOf(from, info)))
-        return errno;
+    if (const int code = followLink ? statOf(from, info) : lstatOf(from, info))
+        return code;
     const QByteArray target = native(to);
     if (S_ISLNK(info.st_mode)) {
         const std::optional<QString> content = readLink(from);
@@ -125,8 +140,8 @@
         // The owner gets full access while the folder is being filled. A source with mode 0555
         // could otherwise not take its own entries; the chmod after the loop puts the source's
         // bits back.
-        if (::mkdir(target.constData(), (info.st_mode & 07777) | S_IRWXU) != 0)
-            return errno;
+        if (const int code = codeOf(::mkdir(target.constData(), (info.st_mode & 07777) | S_IRWXU)))
+            return code;
         QStringList names = entryNames(from);
         names.sort();
         for (const QString& name : names) {
@@ -171,19 +186,19 @@
 bool isLink(const QString& path)
 {
     struct stat info {};
-    return lstatOf(path, info) && S_ISLNK(info.st_mode);
+    return lstatOf(path, info) == 0 && S_ISLNK(info.st_mode);
 }
 
 bool exists(const QString& path)
 {
     struct stat info {};
-    return statOf(path, info);
+    return statOf(path, info) == 0;
 }
 
 bool isDirectory(const QString& path)
 {
     struct stat info {};
-    return statOf(path, info) && S_ISDIR(info.st_mode);
+    return statOf(path, info) == 0 && S_ISDIR(info.st_mode);
 }
 
 QStringList entryNames(const QString& folder)
@@ -215,13 +230,13 @@
 int makeLink(const QString& path, const QString& content)
 {
     counted();
-    return ::symlink(native(content).constData(), native(path).constData()) == 0 ? 0 : errno;
+    return codeOf(::symlink(native(content).constData(), native(path).constData()));
 }
 
 int rename(const QString& from, const QString& to)
 {
     counted();
-    return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    return codeOf(::rename(native(from).constData(), native(to).constData()));
 }
 
 int removeLink(const QString& path)
@@ -229,7 +244,7 @@
     counted();
     // unlink also removes regular files, which removeTree relies on for everything that is not a
     // folder.
-    return ::unlink(native(path).constData()) == 0 ? 0 : errno;
+    return codeOf(::unlink(native(path).constData()));
 }
 
 bool makeDirectories(const QString& path)
@@ -247,7 +262,7 @@
     // lstat also sees a dangling link at the destination. Refusing any existing entry here matters
     // for the clean-up below, which removes the whole destination and must not take older content
     // with it.
-    if (lstatOf(to, info))
+    if (lstatOf(to, info) == 0)
         return EEXIST;
     const int code = copyEntry(from, to, followLink);
     if (code)
@@ -258,8 +273,8 @@
 int removeTree(const QString& path)
 {
     struct stat info {};
-    if (!lstatOf(path, info))
-        return errno;
+    if (const int code = lstatOf(path, info))
+        return code;
     // The type comes from lstat, so a link to a folder is unlinked and the folder it leads to
     // keeps its content.
     if (S_ISDIR(info.st_mode)) {
@@ -269,7 +284,7 @@
                 return code;
         }
         counted();
-        return ::rmdir(native(path).constData()) == 0 ? 0 : errno;
+        return codeOf(::rmdir(native(path).constData()));
     }
     return removeLink(path);
 }
